The scope test for changing plan symbols starts each case with `a1` selected, and it reads the printed size and the symbol count back from `a1` alone. A wrong size on `a2` or `b`, or a scope that ignores what is selected, would pass unnoticed. I want the test to run the three apply buttons from several selections, including an empty one for the project-wide button. It should check symbol, size and count on all four luminaires, whether changed or not. The worksheet run should get the same full check, and the luminaire on the locked layer should be shown to keep all three values.

The scope test has three cases, one for each of the buttons 17, 18 and 19, and every case calls `Fixture::Select({a1})`. The buttons are defined relative to the selection, yet the selection never varies. A command that took the first luminaire of the project instead of the selected one would probably satisfy all three cases, because `a1` is likely to be first in the project as well as selected.

The checks are uneven too. For `a1`, `a2` and `b` the test compares the symbol with `id` and expects the result to match a bool. Size and count are read from `a1` only, and the strip has just its symbol checked. An `a2` or `b` that should stay as it was therefore only has to hold something other than `id`. If it ended with symbol 7, or with a new size and its old symbol, the comparison would still give false and the case would pass.

One concrete input is `a1` selected with button 17. Suppose the command wrote the size 6.5 to every luminaire but the symbol to `a1` only. The present lines accept that: `a2` and `b` do not hold `id`, `a1` has 6.5, and the report can still say 1. With the new checks, `a2` is expected to have size 4.0, so the value 6.5 fails the case, and the trace names the button, the selection and the luminaire.

A second input is `b` selected with button 18. The present table cannot express it, because a case has no field for the selection. In the new table it is a row whose expected set is `b` alone, and the report count follows as 1. This is the counterpart to the row where `a1` leads to `a1` and `a2`: it shows that the same-type scope follows the selected luminaire and is not tied to one particular type.

I describe a case by names instead of adding more bools. Three bools for the selection next to three for the result would give rows of six unlabelled values, which are easy to misread. Sets of names such as `{"a1", "a2"}` read directly, and an empty set states "nothing selected" without a special marker. The table cannot simply store GUIDs, because `SetUp()` runs again inside the loop and builds new luminaires. For that reason `Luminaires()` maps names to the current members, and it is called after `SetUp()`.

The expectation moves into the fixture as `ExpectChangedExactly`. It goes over all four luminaires and sorts each into one of two groups. A changed luminaire must hold the chosen symbol, the size 6.5 and a positive count. The others must pass `ExpectUntouched`, which expects symbol 2, size 4.0 and count 0. Those are the values `AddLuminaire` writes, so the check means "exactly as built" and not merely "different from the chosen symbol". The strip is in the map and in none of the expected sets, so its old check survives and becomes stricter.

The chosen rows are those whose outcome follows from what the program already promises. Selecting `a2` with button 18 must reach `a1`, because matching ignores case, spacing and storey and should work in both directions. Selecting `a1` and `b` with button 17 must change both and leave `a2` alone. I leave out a selection of two different types with button 18: whether the same-type scope then follows both types still has to be checked in the command, and a test should not settle that by guessing.

The row with an empty selection uses button 19 only. The test of a symbol without a drawing already presses that button with nothing selected and gets as far as the refusal of the symbol, so the dialog evidently accepts it there. Buttons 17 and 18 depend on a selected luminaire, and the gallery test expects the button for selected luminaires to be disabled when there is none, so pressing them in that state would be a different kind of test.

The worksheet test has the same weakness on a smaller scale: it reads the symbol of `a1` and `b`, while its report line claims three luminaires. It now shares the scripted answers through `PickFifthSymbol` and the full expectation, so `a2` is checked and the strip is shown to be left alone. One consequence is that this run also enters 6.5 in item 8. I prefer that to leaving the size alone, because 4.0 would look the same whether or not the size had been written.

For the luminaire on the locked layer, the present line checks only that the symbol is still 2. A partial write that reached the size or the count before the host refused would go unnoticed. Calling `ExpectUntouched` there keeps the symbol check and adds the other two, which is what a refused change should mean. The search for the failure line in the report stays next to it as it is.

Failure messages need some care, since a button number no longer identifies a case on its own. The loop builds a trace with the button and the selected names, and `ExpectChangedExactly` adds the luminaire's name. Without these, a failure inside the shared helper would only point to a line in the fixture. The expected report count is now the size of the `changed` set, so it cannot drift away from the luminaires listed in the row, and the text comparison below it can stay unchanged.

The file now uses `std::map`, `std::set`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in. Nothing in the program has to change for this. The three original cases remain as the first rows of the table, and every check they made is either kept or replaced by one that implies it.

@@ -19,6 +19,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Kandelor;
 using namespace DocumentationTest;
@@ -58,6 +62,34 @@
         // 43], Cell(1) is [130, 43], Cell(7) is [130, 130].
         return "[" + std::to_string((i % 6) * 87 + 43) + ", " + std::to_string((i / 6) * 87 + 43) + "]";
     }
+    // The fixture's luminaires by name, so that a test can list the ones it selects or expects to change.
+    std::map<std::string, API_Guid> Luminaires() const {
+        return {{"a1", a1}, {"a2", a2}, {"b", b}, {"strip", strip}};
+    }
+    // Picks cell 4, the fifth visible symbol, enters 6.5 in item 8, then presses the button.
+    static std::string PickFifthSymbol(int button) {
+        return R"([{"item": 2, "mouseDown": )" + Cell(4) + R"(}, {"item": 8, "value": 6.5}, {"press": )" +
+               std::to_string(button) + "}]";
+    }
+    // The symbol parameters are still the ones AddLuminaire wrote.
+    static void ExpectUntouched(const API_Guid& guid) {
+        EXPECT_EQ(ParameterValue(guid, "kdPlanSymbol"), 2.0);
+        EXPECT_EQ(ParameterValue(guid, "kdPlanSymbolSize"), 4.0);
+        EXPECT_EQ(ParameterValue(guid, "kdSymbolCount"), 0.0);
+    }
+    // After PickFifthSymbol: the named luminaires have the symbol id at size 6.5, the others are untouched.
+    void ExpectChangedExactly(const std::set<std::string>& changed, double id) const {
+        for (const auto& [name, guid] : Luminaires()) {
+            SCOPED_TRACE(name);
+            if (!changed.contains(name)) {
+                ExpectUntouched(guid);
+                continue;
+            }
+            EXPECT_EQ(ParameterValue(guid, "kdPlanSymbol"), id);
+            EXPECT_EQ(ParameterValue(guid, "kdPlanSymbolSize"), 6.5);
+            EXPECT_GT(ParameterValue(guid, "kdSymbolCount"), 0.0);
+        }
+    }
     TestSupport::TempEnv temp;
     API_AttributeIndex layer = 0;
     API_Guid a1, a2, b, strip;
@@ -71,29 +103,34 @@
     // The fifth visible symbol, clicked through Cell(4), is the one every case applies.
     const double id = visible[4].id;
     struct Case {
+        std::set<std::string> selected;
         int button;
-        bool a1, a2, b;
+        std::set<std::string> changed;
     };
-    // With only a1 selected, buttons 17, 18 and 19 are expected to change, in turn, a1 alone; a1
-    // and a2, which match it apart from case, spacing and storey; and every non-linear luminaire.
-    for (const Case c : std::vector<Case>{{17, true, false, false}, {18, true, true, false}, {19, true, true, true}}) {
+    // Button 17 changes the selected luminaires; 18 also those that match the selected one apart
+    // from case, spacing and storey; 19 every non-linear luminaire, whatever is selected.
+    const std::vector<Case> cases = {
+        {{"a1"}, 17, {"a1"}},       {{"a1"}, 18, {"a1", "a2"}}, {{"a1"}, 19, {"a1", "a2", "b"}},
+        {{"a2"}, 17, {"a2"}},       {{"a2"}, 18, {"a1", "a2"}}, {{"b"}, 18, {"b"}},
+        {{"a1", "b"}, 17, {"a1", "b"}}, {{}, 19, {"a1", "a2", "b"}},
+    };
+    for (const Case& c : cases) {
         // SetUp is called again so each case starts from a freshly reset host; without it, a later
         // case would find the earlier case's symbols already applied.
         SetUp();
-        Fixture::Select({a1});
-        // Picks cell 4, enters 6.5 in item 8, then presses the case's button.
-        Run(R"([{"item": 2, "mouseDown": )" + Cell(4) + R"(}, {"item": 8, "value": 6.5}, {"press": )" +
-            std::to_string(c.button) + "}]");
-        EXPECT_EQ(ParameterValue(a1, "kdPlanSymbol") == id, c.a1) << c.button;
-        EXPECT_EQ(ParameterValue(a2, "kdPlanSymbol") == id, c.a2) << c.button;
-        EXPECT_EQ(ParameterValue(b, "kdPlanSymbol") == id, c.b) << c.button;
-        // Size and symbol count are checked only on a1, which every case changes.
-        EXPECT_EQ(ParameterValue(a1, "kdPlanSymbolSize"), 6.5);
-        EXPECT_GT(ParameterValue(a1, "kdSymbolCount"), 0.0);
-        EXPECT_EQ(ParameterValue(strip, "kdPlanSymbol"), 2.0); // strips are left alone
-        // The report's count is the number of luminaires expected to change, e.g. 2 for button 18;
-        // the strip is never counted.
-        const int changed = (c.a1 ? 1 : 0) + (c.a2 ? 1 : 0) + (c.b ? 1 : 0);
+        std::vector<API_Guid> selection;
+        std::string trace = "button " + std::to_string(c.button) + ", selected:";
+        for (const std::string& name : c.selected) {
+            selection.push_back(Luminaires().at(name));
+            trace += " " + name;
+        }
+        SCOPED_TRACE(trace);
+        Fixture::Select(selection);
+        Run(PickFifthSymbol(c.button));
+        ExpectChangedExactly(c.changed, id); // the strip is in no case's set: strips are left alone
+        // The report's count is the number of luminaires expected to change, e.g. 2 for button 18
+        // with a1 selected; the strip is never counted.
+        const std::size_t changed = c.changed.size();
         EXPECT_EQ(Fixture::ReportLines().back().text,
                   "Solvane: " + std::to_string(changed) + " luminaria(s) com o simbolo trocado, 0 com falha.");
     }
@@ -110,9 +147,8 @@
     Fixture::SetCurrentWindow(APIWind_WorksheetID, sheet);
     Fixture::Select({a1});
     // Button 19 with only a1 selected reaches a1, a2 and b, hence 3 in the report.
-    Run(R"([{"item": 2, "mouseDown": )" + Cell(4) + R"(}, {"press": 19}])");
-    EXPECT_EQ(ParameterValue(a1, "kdPlanSymbol"), visible[4].id);
-    EXPECT_EQ(ParameterValue(b, "kdPlanSymbol"), visible[4].id);
+    Run(PickFifthSymbol(19));
+    ExpectChangedExactly({"a1", "a2", "b"}, visible[4].id);
     EXPECT_EQ(Fixture::ReportLines().back().text, "Solvane: 3 luminaria(s) com o simbolo trocado, 0 com falha.");
     API_WindowInfo window;
     ASSERT_EQ(HostGetCurrentWindow(&window), NoError);
@@ -158,7 +194,7 @@
     EXPECT_EQ(library.customSymbols[0].id, 1000);
     EXPECT_EQ(library.customSymbols[0].name, "Meu simbolo");
     EXPECT_EQ(library.customSymbols[0].primitives.size(), 2u);
-    EXPECT_EQ(ParameterValue(onLocked, "kdPlanSymbol"), 2.0); // the host refused the locked layer
+    ExpectUntouched(onLocked); // the host refused the locked layer
     bool failedLine = false;
     // The failure line is searched among all report lines, not only the last.
     for (const auto& line : Fixture::ReportLines()) {
